At start-up, `CVorlanApp::InitInstance` relies on a named mutex so that two preparations do not run at once. When the mutex already exists but its security denies this process full access, for example because the holder runs elevated and this start does not, the start ends up with no mutex and goes straight on beside the running preparation. It should wait its turn there too, provided the existing mutex lets it wait. A holder that ends while the second start is still getting the mutex should not leave that start unguarded. A start that can obtain no mutex still goes on, as today.

The guard in `InitInstance` rests on one call, `CreateMutexW(nullptr, FALSE, kInstanceMutex)`. Its result goes into `instanceMutex_`, `existed` is derived from `GetLastError()`, and the log line and the wait that follow sit under `if (instanceMutex_)`. A null handle therefore means that no waiting takes place, and nothing asks why the handle is null.

That matters because `CreateMutexW` does more than look up the name. If the object already exists, the call opens it and asks for full access. When the object's security descriptor does not grant that, the call returns null with `ERROR_ACCESS_DENIED`, even though the caller may well be allowed to wait on the object. The Windows documentation describes this case and points to `OpenMutexW` for it. A mutex made by an elevated process typically has such a descriptor: a process with fewer rights in the same logon session usually gets `SYNCHRONIZE`, but not the rights to change the object. This is also the case where the mutex counts most, because `TerminateOtherVorlan()`, which runs just before, probably cannot end a process with more rights than its own.

Take an elevated holder and an ordinary second start. Today `CreateMutexW` returns null and the last error is 5, `ERROR_ACCESS_DENIED`. `existed` becomes false because 5 is not `ERROR_ALREADY_EXISTS`, the `if (instanceMutex_)` block is skipped, and both preparations run. With the new lines, error 5 leads to `OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex)`. That returns a handle, `existed` is set to true, and the start enters the block, logs its "WaitForSingle" line and waits like any other second start. In the ordinary case, where `CreateMutexW` succeeds with error 183, `ERROR_ALREADY_EXISTS`, the new function returns that handle on its first pass with `existed` true, which is the same result as now.

I keep creation first and use opening only as the fallback. The comment above the call explains why the reverse order is wrong: two simultaneous starts could both find no mutex. Asking only for `SYNCHRONIZE` is enough, since waiting on a mutex and becoming its owner need no other right. `CreateMutexExW` with a reduced access mask would also cover the denied case in one call, but it would change the rights of the handle in the ordinary case as well. A more permissive security descriptor on creation would change who may touch the object, which is a larger decision than this problem calls for.

The fallback opens a small window of its own. The holder can end between the denied `CreateMutexW` and the `OpenMutexW`, and if it had the last handle, the name is gone and the open fails with error 2, `ERROR_FILE_NOT_FOUND`. Giving up at that point would again leave the start without a mutex, although it could now create one. So the function goes round again: in the usual outcome the second `CreateMutexW` succeeds with no existing object, `existed` stays false, and this start is the new holder. I limit this to three attempts, because a loop without a bound in start-up code could hang if the name kept appearing and vanishing.

Other failures keep their present result. If creation fails for a reason other than denied access, or if opening is denied too, the function returns an empty handle and the start goes on without the mutex. Refusing to start would be a different policy, and I do not want to introduce it here.

The function returns an `OS::ScopedHandle`, so each handle has an owner from the moment it is obtained, and the result moves into `instanceMutex_`. It reads the creation error into a local variable straight after the call. After `Reset`, the error from `OpenMutexW` can still be read, because closing an empty owner calls nothing that changes it. `existed` becomes an output parameter, since the last error alone no longer says whether the object was there before.

A test should create the mutex under the same name with a descriptor that grants only `SYNCHRONIZE`, hold it, and check that a second start waits until it is released. A companion case with a descriptor that denies `SYNCHRONIZE` as well should show that the start still goes on. The race with an ending holder is hard to provoke reliably, so I would check that by reading the loop.

@@ -12,15 +12,44 @@
 #include "platform/win/com_init.h"
 #include "platform/win/crash_dump_writer.h"
 #include "platform/win/module_path.h"
+#include "platform/win/scoped_resource.h"
 #include "platform/win/thread.h"
 
 namespace {
 constexpr wchar_t kInstanceMutex[] = L"{C72090C1-92FC-4e6a-BCED-5E47B9D76905}";
+// How often the mutex is asked for when its holder ends between the refused
+// creation and the opening.
+constexpr int kInstanceMutexAttempts = 3;
 
 void LogCurrentDirectory() {
   wchar_t current[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, current);
   CLogMgr::GetInstance().Log(64, L"CVorlanApp::InitInstance. Current Dir %s", current);
+}
+
+// The instance mutex, created or, when it is there already, opened; empty
+// when neither can be done. `existed` tells whether it was there before.
+OS::ScopedHandle CreateOrOpenInstanceMutex(bool& existed) {
+  existed = false;
+  for (int attempt = 0; attempt < kInstanceMutexAttempts; ++attempt) {
+    OS::ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, kInstanceMutex));
+    const DWORD createError = ::GetLastError();
+    if (mutex || createError != ERROR_ACCESS_DENIED) {
+      existed = createError == ERROR_ALREADY_EXISTS;
+      return mutex;
+    }
+    // CreateMutexW asks for full access to an existing mutex, which one made
+    // by a process with more rights (an elevated one) does not grant. Waiting
+    // needs SYNCHRONIZE alone.
+    mutex.Reset(::OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex));
+    if (mutex) {
+      existed = true;
+      return mutex;
+    }
+    // Gone meanwhile with its holder: it can be created now.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return OS::ScopedHandle();
 }
 }  // namespace
 
@@ -55,8 +84,10 @@
   // creating after would let two starts in the same instant both find no
   // mutex; the later creator then gets the existing one without owning it,
   // and both preparations would run at once.
-  instanceMutex_.Reset(::CreateMutexW(nullptr, FALSE, kInstanceMutex));
-  const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  // The holder may have more rights than this process; the mutex is then
+  // opened for waiting only, and this start waits its turn all the same.
+  bool existed = false;
+  instanceMutex_ = CreateOrOpenInstanceMutex(existed);
   if (instanceMutex_) {
     if (existed) log.Log(4, L"CVorlanApp::InitInstance. WaitForSingle");
     // Owned until the process ends; a mutex left by a process that was ended
